The test that the report list stays open through an export can fail on a correct program. In the in-window browser round it checks whether the target file exists only after the save has been submitted. By then the export may already have written a new file, and the test demands a replace question that never comes. Whether a question is expected should depend only on the case being tested. A new file must be saved without one, and an existing file must survive a cancel and stay untouched until the question is answered. If a step of the export walk fails, the test should stop there.

The `exportHTML` helper walks through one export of the AI fit report as HTML, and the test runs it three times with the dialog program and three times with the in-window browser. In the browser branch it types the path, calls `browserSubmit`, and then evaluates `std::filesystem::exists(path)` to decide whether the replace prompt should be open. That check comes too late. It is meant to describe the folder before the save, but it reads the folder after the save has been set in motion.

This matters because the program does its long work away from the engine thread: `UI::start` runs a job in the background and `Update` collects the outcome. The export is probably such a job, which fits with the helper ending in `w.settle()`. The file can therefore appear at any moment after `browserSubmit` returns. The test passes only as long as its own thread reaches the `exists` call before the writer finishes, and nothing in the code guarantees that order.

Take the browser round's first save. `fit.html` has been removed and the cancelled export has left nothing behind, so no question is due. If the `exists` call wins, it returns false and the branch is skipped. If the writer wins, it returns true, and the helper asserts that the open prompt is titled "Replace existing file?". No such prompt was opened, so a correct export is reported as a failure. When I pass the expectation in as false, both orders lead to the same result.

The second save doesn't have this problem, because "old" is written beforehand and the file exists both before and after the submit. That also shows where the answer belongs: the loop variable `replace` already says which case is being run. I therefore give `exportHTML` a second parameter that states whether the path holds a file, and the caller passes what it has just set up. The helper no longer has to infer the case from a folder that the program is changing.

The smallest repair would be to move the `exists` call above `browserSubmit`. That removes the race, but the test would still adapt to whatever it finds. If the set-up went wrong and left no file in the replace case, the question would quietly go untested. With an explicit parameter I can assert at the start of the helper, before anything is clicked, that the folder really matches the case. At that point no export is running, since the previous walk has settled, so the check is safe.

Knowing the case also lets me check the side that has no assertion today. When the file is new and a prompt is open after the submit, its title must not be "Replace existing file?". I only look at the title when there is a prompt, because I don't want to prescribe which prompt is open at that moment; the caller already checks that `menu` is back once the work has settled. The prompt belongs to the engine thread, which is the test's own thread here, so reading it doesn't introduce a new race.

For an existing file, the present lines check the title and parent of the question and then submit it. They would not notice a program that overwrites the file first and asks afterwards, because the final content would be the same. While the question is open I therefore expect the file to still read "old". I also add a cancelled export over the existing file, for the dialog program as well as the browser, and expect "old" to be there afterwards. Today the only cancel runs when no file exists, so it can only show that nothing is created.

The check after the save has a similar gap. Finding "<html" in the result proves that a report was written, but a report appended to the old text would pass too. Since the old text is exactly "old", it is enough to require that the file does not begin with it. The file is now read in several places, so a small local `contents` lambda does the reading, using the same stream iterators that the test already uses.

The other weakness is what happens after a failure. The `ASSERT_` macros inside a lambda return only from the lambda, so the test body carries on with the next export from whatever prompt the broken walk left open. The next walk reads `s.prompt()->title` without checking that a prompt exists, and that could crash the test program and bury the first message. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also covers a fatal failure inside `settle`, and I assert that the prompt exists before reading its title.

A trace naming the new or the existing file sits alongside the one that names the dialog program or the browser, so a failure shows which of the four saves it belongs to. The checks on the prompt, the status text and `failed` after each save stay as they are. No sleep or retry is needed, because the expectation no longer depends on how fast the export finishes. What the test should pin down is that a question appears exactly when a file would be replaced, and that the file changes only after the answer.

@@ -354,7 +354,9 @@
 
 // The report list stays open through an export, whether the dialog program
 // or the in-window browser standing in for it chooses the file: after a
-// cancel, a save, and a save that replaces a file.
+// cancel, a save, and a save that replaces a file. The browser asks before
+// it replaces a file and leaves it alone until the answer; a new file is
+// saved without a question.
 TEST(ACCFitScreen, TheReportListStaysThroughAnExport) {
   FitScreen s;
   Window& w = s.w;
@@ -366,6 +368,10 @@
   ASSERT_TRUE(menu && w.ui->fitting.accFit) << w.ui->status;
   ASSERT_EQ(menu->title, "AI fit report");
   const std::string html = s.other.path("fit.html");
+  const auto contents = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
   for (bool dialogProgram : {true, false}) {
     SCOPED_TRACE(dialogProgram ? "dialog program" : "in-window browser");
     // false routes the export through the in-window browser instead of the dialog program.
@@ -374,9 +380,14 @@
     std::filesystem::remove(html);
     w.ui->message("");
     // "Export AI fit report…", HTML, answered with the path; empty cancels.
-    const auto exportHTML = [&](const std::string& path) {
+    // `present` says whether fit.html is there before the export. The caller
+    // states it, because once the save is submitted the export may write the
+    // file at any moment, and the folder no longer tells the two cases apart.
+    const auto exportHTML = [&](const std::string& path, bool present) {
+      ASSERT_EQ(std::filesystem::exists(html), present) << html;
       w.dialogs->answers = {path};
       w.ui->rowClick(menu, 1);
+      ASSERT_TRUE(s.prompt());
       ASSERT_EQ(s.prompt()->title, "Export AI fit report…");
       w.ui->rowClick(s.prompt(), 0);
       // In the browser an empty path cancels after one window step. Otherwise the path is typed
@@ -392,30 +403,41 @@
         } else {
           browser->browser()->path = newEdit(path);
           w.ui->browserSubmit(browser, false);
-          if (std::filesystem::exists(path)) {
+          if (present) {
             ASSERT_TRUE(s.prompt());
             ASSERT_EQ(s.prompt()->title, "Replace existing file?");
             EXPECT_EQ(s.prompt()->parent, menu);
+            EXPECT_EQ(contents(path), "old") << "the file changed before the question was answered";
             w.ui->submit();
+          } else if (s.prompt()) {
+            // Nothing to replace, so nothing to ask.
+            ASSERT_NE(s.prompt()->title, "Replace existing file?") << path;
           }
         }
       }
       w.settle();
     };
-    exportHTML("");
+    ASSERT_NO_FATAL_FAILURE(exportHTML("", false));
     EXPECT_EQ(s.prompt(), menu);
     EXPECT_FALSE(std::filesystem::exists(html));
-    // The first pass writes a new file. The second writes "old" first, so replacing is exercised,
-    // and the result must contain "<html".
+    // The first pass writes a new file. The second writes "old" first, so replacing is exercised.
+    // The result must contain "<html" and must not still begin with "old".
     for (bool replace : {false, true}) {
-      if (replace) s.other.Write("fit.html", "old");
-      exportHTML(html);
+      SCOPED_TRACE(replace ? "existing file" : "new file");
+      if (replace) {
+        s.other.Write("fit.html", "old");
+        // A cancel keeps the file that is there.
+        ASSERT_NO_FATAL_FAILURE(exportHTML("", true));
+        EXPECT_EQ(s.prompt(), menu);
+        EXPECT_EQ(contents(html), "old");
+      }
+      ASSERT_NO_FATAL_FAILURE(exportHTML(html, replace));
       EXPECT_EQ(s.prompt(), menu);
       EXPECT_FALSE(w.ui->failed) << w.ui->status;
       EXPECT_EQ(w.ui->status, "Exported to " + html);
-      std::ifstream in(html, std::ios::binary);
-      const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const std::string written = contents(html);
       EXPECT_NE(written.find("<html"), std::string::npos);
+      EXPECT_FALSE(written.starts_with("old"));
       w.ui->message("");
     }
   }
